Destroying a `TShellCommand` whose command ignores SIGINT blocks until that command ends on its own, and that can hang the program for good. With `OwnGroup`, a background command that ignores SIGINT can also outlive a shell that was told to stop.

The destructor should allow a few seconds after SIGINT, then send SIGTERM, and after a shorter wait SIGKILL. Once a command with its own group has been signalled, whatever remains of the group when the shell ends should get SIGTERM. `Stop` keeps sending just SIGINT, and the leftovers of a command that was never signalled stay untouched.

The destructor closes the read end of the output and then, if the command is not yet reaped, calls `Stop` and `Wait`. `Stop` sends SIGINT, and a process is free to ignore SIGINT or to handle it and carry on. `Wait` blocks in `waitid` with no time limit. So the destructor returns only when the command chooses to end, and for a command that never does, the program hangs inside a destructor, where a caller has no way to step in.

There is a second gap in the same area. A POSIX shell without job control starts a background command with SIGINT ignored. With `OwnGroup`, `Signal` does address the whole group through the negative id, but the signal has no effect on such a background process. The shell ends, `Wait` sets `Ended`, and from then on `Signal` sends nothing. The background process keeps running, although the header promises that stopping with `OwnGroup` reaches what the command started.

Both gaps come from SIGINT being the only signal involved in an ordinary stop. I do not want `Stop` itself to become harsher, because the header describes it as asking, and a command that drives a force machine may need time to react. The escalation belongs in the destructor, where the owner is giving the command up. The cleanup of the group belongs at the moment when the shell's exit is seen.

The destructor therefore goes through three steps. It calls `Stop` and allows 5000 ms. If the command is still running it sends SIGTERM and allows another 2000 ms. If that fails too it calls `Kill`, and in every case it finishes with `Wait`. SIGTERM earns its place between the other two because it still lets a program clean up, and because a background process that ignores SIGINT normally still responds to SIGTERM.

To wait with a limit I need a look at the child that does not block. `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0 while the child is running, so `LookForExit` can tell the two cases apart, and it takes the extra flags as a parameter. `Wait` uses the same function with no extra flags, which keeps the blocking behaviour it has today. Since `WNOWAIT` is always set, no look ever reaps the child, and its process number stays reserved until `waitpid` runs.

An alternative is a helper thread that sends SIGKILL after a delay while the destructor blocks in `Wait`. The mutex in `Impl` would allow that, but creating a thread can throw, and an exception from a destructor terminates the program. A pidfd would avoid repeated looks, but it ties the code to Linux. `EndsWithin` instead sleeps between looks, starting at 1 ms and doubling up to 50 ms. A command that reacts promptly is noticed within a few milliseconds, and a stubborn one costs roughly a hundred cheap calls over the first grace period.

For the leftovers, the right moment is after `waitid` has seen the exit and before `waitpid` reaps the shell. The shell is then a zombie, so its number, which is also the group id, cannot have been given to anyone else. `MarkEnded` sends SIGTERM to the group and sets `Ended` under one lock. A `Stop` from another thread therefore either comes before this and is recorded, or comes after it and sends nothing.

I send SIGTERM and not SIGKILL to the leftovers. A member of the group may be in the middle of its own cleanup after the SIGINT, and SIGKILL would cut that off without warning. Waiting for the group to empty before choosing is not practical, because the unreaped shell still counts as a member, so a probe with signal 0 would keep succeeding. A leftover that ignores SIGTERM as well can therefore still survive a shell that ends in time, and I accept that limit.

Two conditions protect processes that must not be hit. The cleanup needs `OwnGroup`, since otherwise the shell has no group named after its own id and the negative id would be meaningless. It also needs `Signalled`, which `Signal` sets only when it really sends something. A script that deliberately leaves a background process behind and then ends on its own keeps that process, exactly as it does now.

The failure path of `waitid` needs care. If this process ignores SIGCHLD, the system reaps children by itself and `waitid` ends with an error other than EINTR. The present loop breaks out in that case and sets `Ended`, which is harmless because no signal follows. With a group signal at that point it would no longer be harmless, since the number may already belong to someone else. `LookForExit` therefore reports `Lost` separately from `Seen`, and `MarkEnded` signals only on `Seen`. `EndsWithin` treats `Lost` as ended, so the destructor does not keep escalating against an unknown process.

Take the command `trap '' INT; sleep 60` with `OwnGroup`, destroyed right after its start. Both the shell and `sleep` ignore SIGINT. Under the present code the destructor returns after about 60 seconds, when `sleep` finishes. Under the new code the first grace period runs out after 5 seconds, SIGTERM reaches the group, and the destructor returns shortly afterwards. If the trap also names TERM, SIGKILL follows after a further 2 seconds, so the total is about 7 seconds.

Now take `sleep 60 & wait` with `OwnGroup`, followed by `Stop` and `Wait`. The SIGINT ends the shell, while the background `sleep` ignores it. At present `Wait` returns and `sleep` runs on for the rest of its minute. With the change, `waitid` sees the shell's exit, `Signalled` and `OwnGroup` are both true, and `sleep` gets SIGTERM before the shell is reaped. The reported status still comes from the `waitpid` that follows, so it is still the shell's own.

Two consequences are visible to callers. A command that handles SIGINT but needs more than 5 seconds to wind down now gets SIGTERM if its object is destroyed meanwhile; a caller that wants to allow more time can call `Stop` and then `Wait`, which stays unbounded. Without `OwnGroup`, SIGTERM and SIGKILL reach only the shell, so a child of that shell may outlive it. The callers I know of mostly call `Wait` themselves, so the destructor's escalation is probably a rare path for them.

Tests should pin down the destructor with a command that ignores INT, and with one that ignores INT and TERM, each checked against a generous upper bound well below the command's own duration. Another should print the id of a background `sleep`, stop the shell, and check that the process disappears, allowing a moment for it to be reaped. The counterpart matters as well: without any signal, a background process in its own group must still be alive after `Wait`.

@@ -1,5 +1,7 @@
 // POSIX: posix_spawn of /bin/sh -c. Wait first waits without reaping, so that Stop never sends
-// a signal to a process number that the system may already have given to someone else.
+// a signal to a process number that the system may already have given to someone else. The
+// destructor does not rely on the command's good will: SIGTERM and then SIGKILL follow a SIGINT
+// that has no effect.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/shell_command.h"
@@ -18,24 +22,80 @@
 extern char** environ;
 
 namespace qvcal {
+
+namespace {
+
+// How long the destructor leaves a command to end after SIGINT, and after that to end after
+// SIGTERM, before it sends SIGKILL.
+constexpr std::chrono::milliseconds kInterruptGrace{5000};
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// The sleep between two looks at a command that is being stopped. It doubles from the first value
+// to the longest, so a prompt exit is noticed at once and a slow one costs few calls.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+}  // namespace
 
 // Pid stays -1 when the start fails, and Started, Wait and Signal read that as no command. Ended
 // turns true under Mutex once waitid sees the exit, before the reap frees the process number.
 struct TShellCommand::Impl {
   pid_t Pid = -1;
   int Output = -1;   // the read end of the captured output
-  std::mutex Mutex;  // guards Ended against Stop
+  std::mutex Mutex;  // guards Ended and Signalled against Stop
   bool Ended = false;
+  bool Signalled = false;  // a signal went out while the command had not Ended
   bool Reaped = false;
   bool OwnGroup = false;
   std::string StartError;
 
+  // What a look at the child found. Lost means that waitid failed: the child is gone and its
+  // number may already belong to another process.
+  enum class TExit { Running, Seen, Lost };
+
   void Signal(int Sig) {
     std::lock_guard<std::mutex> lock(Mutex);
+    // Once Ended is set, no signal goes out, because after the reap the number may belong to
+    // another process.
+    if (Pid <= 0 || Ended) return;
+    Signalled = true;
     // With its own group, the negative id signals the whole group: the shell and everything it
-    // started. Once Ended is set, no signal goes out, because after the reap the number may belong
-    // to another process.
-    if (Pid > 0 && !Ended) kill(OwnGroup ? -Pid : Pid, Sig);
+    // started.
+    kill(OwnGroup ? -Pid : Pid, Sig);
+  }
+
+  // Looks for the exit without reaping (WNOWAIT), so the number stays the child's own. Blocks
+  // until the exit unless Flags holds WNOHANG.
+  TExit LookForExit(int Flags) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT | Flags) != 0) {
+      if (errno != EINTR) return TExit::Lost;
+    }
+    // With WNOHANG, waitid also succeeds for a child still running, and si_pid is then 0.
+    return info.si_pid == 0 ? TExit::Running : TExit::Seen;
+  }
+
+  // Waits for the exit, but no longer than Grace; false when the command is still running then.
+  bool EndsWithin(std::chrono::milliseconds Grace) {
+    const auto deadline = TClock::now() + Grace;
+    std::chrono::milliseconds step = kFirstSleep;
+    while (LookForExit(WNOHANG) == TExit::Running) {
+      const auto now = TClock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<TClock::duration>(step, deadline - now));
+      step = std::min(step * 2, kLongestSleep);
+    }
+    return true;
+  }
+
+  // Called between the exit and the reap. A shell starts its background commands with SIGINT
+  // ignored, so they can survive a Stop that ended the shell: what is left of the group gets
+  // SIGTERM here, while the unreaped shell still reserves the group's number. A command that was
+  // never signalled keeps what it left running.
+  void MarkEnded(TExit Exit) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (Exit == TExit::Seen && Signalled && OwnGroup) kill(-Pid, SIGTERM);
+    Ended = true;
   }
 };
 
@@ -99,7 +159,13 @@
   // blocking on a full pipe while the destructor waits.
   if (P->Output >= 0) close(P->Output);
   if (P->Pid > 0 && !P->Reaped) {
+    // A command may ignore SIGINT, and SIGTERM too. SIGKILL cannot be ignored, so the last Wait
+    // does not depend on what the command does with its signals.
     Stop();
+    if (!P->EndsWithin(kInterruptGrace)) {
+      P->Signal(SIGTERM);
+      if (!P->EndsWithin(kTerminateGrace)) Kill();
+    }
     Wait();
   }
 }
@@ -142,16 +208,9 @@
   // A command that never started or was already reaped gives -1 at once, so the destructor's Wait
   // after an earlier Wait does not block.
   if (P->Pid <= 0 || P->Reaped) return -1;
-  siginfo_t info{};
-  // WNOWAIT leaves the child unreaped, so its number cannot be reused while Ended is being set.
-  // Only after that does waitpid reap it, and both calls retry on EINTR.
-  while (waitid(P_PID, static_cast<id_t>(P->Pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) break;
-  }
-  {
-    std::lock_guard<std::mutex> lock(P->Mutex);
-    P->Ended = true;
-  }
+  // LookForExit leaves the child unreaped, so its number cannot be reused while MarkEnded signals
+  // the rest of the group and sets Ended. Only after that does waitpid reap it.
+  P->MarkEnded(P->LookForExit(0));
   int status = 0;
   while (waitpid(P->Pid, &status, 0) < 0 && errno == EINTR) {
   }
